When a sign-up fails and its new account cannot be deleted, registerAccount reports the failure while the sign-out is still running. A quick retry could then be signed out by that late sign-out. The failure should be reported once the sign-out has answered, even when it answers with an error.

When the sign-up has to be undone, the code calls removeAccountDocument and then deleteUser. If deleteUser answers with an error, the fallback is signOut with an empty callback, and the very next statement answers the result. CloudAccount delivers its answers on the event loop, never inside the call, so the caller gets the failure while the sign-out is still pending. The half-made account may still be the current user at that moment. The login controller calls registerAccount, and a user who reads the error can try again at once. The earlier sign-out could then finish after the new sign-in and end it.

The answer therefore has to move into the sign-out's callback. I put the sign-out into a small helper, signOutUnfinishedAccount, which takes a continuation and runs it whether or not the sign-out worked. Making the answer depend on a successful sign-out would be wrong, because a second cloud error would then leave the future pending forever. The sign-out's own error is dropped today. The helper logs it as a warning, since it means the session may still be open, and the reported text stays that of the first failure.

Take a sign-up that fails with code "permission-denied" and message "Denied", followed by a deleteUser that fails with "unavailable". Today the result carries "[permission-denied] Denied" as soon as deleteUser answers, with signOut only just requested. With the change the result carries the same text, but only after signOut has answered. If deleteUser succeeds, no sign-out is needed and the result is answered straight away, as it is now.

A test should use an account fake that holds back the signOut answer. It should check that the future is unfinished after deleteUser has failed, and that it finishes with the first failure's text once signOut answers. A second case should let signOut answer with an error and expect the same result map. The report now relies on signOut calling its callback, just as it already relies on deleteUser doing so.

@@ -157,6 +157,16 @@
     documents->remove(cloud_layout::accountDocument(uid), [next = std::move(next)](CloudError e) {
         if (e) qWarning().noquote() << "Could not delete the account document of an unfinished account:" << LogText::excerpt(e.toString());
         // next runs whether or not the removal worked.
+        next();
+    });
+}
+
+// Signs out an account that is being undone but could not be deleted; next runs once the sign-out
+// has answered. A failure is logged only, the undoing goes on.
+void signOutUnfinishedAccount(CloudAccount* account, std::function<void()> next)
+{
+    account->signOut([next = std::move(next)](CloudError e) {
+        if (e) qWarning().noquote() << "Could not sign out of an unfinished account:" << LogText::excerpt(e.toString());
         next();
     });
 }
@@ -343,8 +353,11 @@
             // signed in and no document of an account that is gone stays behind.
             removeAccountDocument(_platform.cloudDocuments, uid, [this, result, e] {
                 _platform.cloudAccount->deleteUser([this, result, e](CloudError undo) {
-                    if (undo) _platform.cloudAccount->signOut([](CloudError) {});
-                    result.answer(failure(textOf(e)));
+                    auto report = [result, e] { result.answer(failure(textOf(e))); };
+                    if (!undo) return report();
+                    // Report only after the sign-out has answered: the caller may try again at
+                    // once, and a sign-out still under way could end the new session.
+                    signOutUnfinishedAccount(_platform.cloudAccount, report);
                 });
             });
         });
